The in-memory package helpers for the settings tests copy their data more often than they need to. Assembling a workbook copies the caller's sheet and shared strings XML several times, reading a file from disk goes one byte at a time, and extracting a part regrows its string as it fills. The fuzz target assembles a package through this code, so wasted work there means fewer inputs tried in the same time. Please make assembling workbooks, reading files and extracting parts cheaper, while every helper keeps returning the same bytes as today.

The path that matters most is `xlsxWithSheet`. The fuzz target calls it with three caller-supplied pieces of XML, and the reader tests call it for many small workbooks. Its cost probably includes a good deal of compression in `zipOf`, but the copying before that step is pure waste and can go without altering the result.

The waste has two causes. The sheet and shared strings parts sit in the braced initializer of `parts`, and the elements of an initializer list are const, so the map has to copy each finished string instead of moving it. Before that, each string is built by a chain of `+`, which learns the final length only piece by piece. Take a `sheetData` of 100000 characters. It is appended once, probably copied again when the closing tags no longer fit the capacity, and then copied a third time into the map.

I want the pieces measured first and written once. A small file-local `joined` takes a list of `std::string_view`, sums the sizes, reserves that much and appends. Assigning its result to `parts["xl/worksheets/sheet1.xml"]` after the initializer moves the string into the map, so the 100000 characters are copied exactly once on the way there. The shared strings part gets the same treatment. The styles part is already assigned from a temporary, so it gains only the single allocation. The remaining entries in the initializer are short relationship and workbook texts, and I leave them where they are for readability.

Storing the entries uncompressed would probably save more time, but I reject it. It would change the bytes of every generated package, and the reader tests would then no longer exercise compressed parts built by this helper. The map is sorted by name, so inserting the two parts later does not change the order in which it is walked. Views made from `std::string` carry their length, so XML containing a zero byte, which a fuzzer easily produces, still arrives whole.

`fileBytes` has a different problem. It constructs the string from a pair of `std::istreambuf_iterator<char>`, so each byte costs an iterator comparison, an increment and a single-character append. For a file of 10000 bytes that is 10000 such steps. Calling `sgetn` on the stream's buffer with a 16384-byte chunk fetches the same file in one call that returns 10000, and a second call returns 0 and ends the loop. I prefer this to seeking to the end for a size, because it also works where the position is not a reliable length. A file that cannot be opened yields 0 on the first call, so the result is still an empty string.

In `partOf` the loop appends blocks of up to 4096 bytes to an empty string. For a part of 20000 bytes, a library that doubles capacity allocates 4096, 8192, 16384 and then 32768 bytes, copying the earlier contents each time. The archive already records the uncompressed size, so `zip_stat` can supply it and one `reserve` of 20000 is enough.

That recorded size comes from the package, and a damaged package could claim an absurd value. I therefore treat it as a hint and cap the reservation at 1 MiB. The read loop stays in charge of what is returned: a part larger than the cap still grows as it does now, a wrong size does not alter the contents, and a read error still keeps what was read so far. If `zip_stat` fails or gives no size, nothing is reserved and the loop runs as before.

The return values do not change, so the existing reader and writer tests should keep passing as they are. The properties worth pinning down are that `partOf` gives back the exact XML put around a large `sheetData`, that an empty `styles` still produces no styles part, and that `fileBytes` returns a file longer than 16384 bytes intact. On the include side, `<iterator>` has no purpose once the stream iterators go, while `<algorithm>`, `<initializer_list>` and `<string_view>` are needed.

@@ -8,13 +8,31 @@
  */
 #include "zip_parts.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 #include <zip.h>
 
 namespace travik::settings::test {
+
+namespace {
+
+// The pieces one after another, measured first so that the string is allocated only once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces)
+        out.append(piece);
+    return out;
+}
+
+} // namespace
 
 std::string zipOf(const std::map<std::string, std::string>& parts) {
     zip_error_t error;
@@ -69,6 +87,12 @@
     if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
         char chunk[4096];
         zip_int64_t n;
+        // The recorded size saves regrowing the string. It is only a hint, capped at 1 MiB so that
+        // a damaged package cannot ask for a huge allocation.
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat(archive, name.c_str(), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+            bytes.reserve(std::size_t(std::min(info.size, zip_uint64_t(1) << 20)));
         // zip_fread returns 0 at the end and -1 on error; either ends the loop and keeps what was
         // read so far.
         while ((n = zip_fread(file, chunk, sizeof chunk)) > 0)
@@ -83,7 +107,13 @@
 std::string fileBytes(const std::string& path) {
     // Binary mode keeps the bytes unchanged; a file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // Whole blocks are taken from the stream's buffer, which is much cheaper than single bytes.
+    char chunk[16384];
+    std::streamsize n;
+    while ((n = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, std::size_t(n));
+    return bytes;
 }
 
 std::string xlsxWithSheet(const std::string& sheetData, const std::string& sharedStrings,
@@ -110,16 +140,19 @@
              rel +
              R"(/sharedStrings" Target="/xl/sharedStrings.xml"/>)"
              "</Relationships>"},
-        {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet " + ns + "><sheetData>" +
-                                         sheetData + "</sheetData></worksheet>"},
-        {"xl/sharedStrings.xml",
-         "<?xml version=\"1.0\"?><sst " + ns + ">" + sharedStrings + "</sst>"},
     };
+    // The caller's XML can be long. Assigning these parts moves them into the map, while the
+    // initializer list above would copy them.
+    parts["xl/worksheets/sheet1.xml"] =
+        joined({"<?xml version=\"1.0\"?><worksheet ", ns, "><sheetData>", sheetData,
+                "</sheetData></worksheet>"});
+    parts["xl/sharedStrings.xml"] =
+        joined({"<?xml version=\"1.0\"?><sst ", ns, ">", sharedStrings, "</sst>"});
     // An empty styles argument means no styles part exists at all. The shared strings part is
     // always present, even when it holds no items.
     if (!styles.empty())
         parts["xl/styles.xml"] =
-            "<?xml version=\"1.0\"?><styleSheet " + ns + ">" + styles + "</styleSheet>";
+            joined({"<?xml version=\"1.0\"?><styleSheet ", ns, ">", styles, "</styleSheet>"});
     return zipOf(parts);
 }
 
